The JPEG decoding test that compares our pixels with djpeg's skips itself only when djpeg is missing, yet three of its seven pictures come from ImageMagick's convert. On a machine with djpeg but no convert the test fails, although nothing is wrong with the decoder.

A missing convert should lead to a skip that gives the reason, not a failure. The four pictures that do not need convert should still be compared wherever djpeg can be run. With both tools present, all seven pictures must be compared as strictly as today.

GivesExactlyWhatDjpegGives begins by asking test::toolMissing about djpeg and skips if there is a reason to. That is the only tool it asks about. Its table of cases, however, also calls imageMagick three times, for the 4:4:4, grey and CMYK pictures, and that helper depends on convert. So the test has two external requirements and guards against one of them.

The consequence follows from how the table is built. All seven entries are evaluated before the loop starts, so the three imageMagick calls run whatever happens later. When the command's status is not 0, the helper returns an empty vector. With djpeg present and convert absent, the entries from "our colour save" to "cut inside the scan" hold real bytes, while the entry "ImageMagick 4:4:4" holds none. The loop has a check meant to catch a command that produced no file, so the test ends in a failure there. The failure names a JPEG case and looks like a decoder fault, when the real cause is a tool that is not installed.

The smallest remedy is a second skip at the top, next to the one for djpeg. I reject it because it gives up too much: the colour save, the grey save, the progressive file and the cut file need no convert, and a machine without it would stop comparing them. Adding the three pictures only when convert is available keeps those comparisons, but then the test passes without saying that part of it did not run. Skipping at the end of the same test would say so, but it would label four completed comparisons as skipped.

I therefore split the test by what it requires. GivesExactlyWhatDjpegGives keeps the four pictures that need only djpeg, and a new test, GivesExactlyWhatDjpegGivesForImageMagickFiles, takes the other three and asks toolMissing about both djpeg and convert. Each test then has one clear result, and the skip carries the text that toolMissing returns, which is written for exactly that purpose.

Both tests need the same comparison, and I do not want two copies of it. The existing loop becomes the body of a function, expectDjpegPixels, which takes the cases and the scratch folder. The unnamed struct inside the test cannot serve as a parameter type for that, so it becomes DjpegCase with the same four members, including the default of 0 for djpegExit. The arrays become vectors of DjpegCase. I declare the function ahead of the tests and define it after them, so the loop stays where it is and its checks do not have to be rewritten.

Moving assertions into a function has one catch: a fatal assertion leaves only the function that contains it, not the test that called it. That is harmless here, because the call is the last statement in both tests. The skips are different. They have to stay in the test bodies, since a skip inside the shared function would return to a test that carries on. The comment on the declaration therefore says that the caller has already checked for djpeg.

With djpeg but without convert, the present test builds three empty entries and fails. Afterwards the first test compares its four pictures and the second is skipped with the reason for convert. With both tools, four cases run in one test and three in the other, with the same names, arguments and expected depths. The cut file still expects djpeg to exit with 2. Without djpeg, both tests skip before they create any picture.

No new assertion is needed, because the existing ones already describe the decoder and the change concerns when they apply. What is worth confirming is the behaviour with convert taken off the search path: one test should run and the other should be skipped. Anyone who selects the existing test by its exact name will now get four pictures instead of seven, and the new name begins with the old one so that a prefix filter still finds both.

@@ -50,9 +50,21 @@
     return status == 0 ? test::readFile(path) : std::vector<uint8_t>{};
 }
 
+// One JPEG for both decoders, with the depth Picture should report and djpeg's exit code.
+struct DjpegCase {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    uint32_t bpp;
+    int djpegExit = 0;  // 2: finished with a warning
+};
+
+// Expects Picture to give djpeg's pixels for every case. The calling test has already checked that
+// djpeg can be run, because a skip in here would not end that test.
+void expectDjpegPixels(const std::vector<DjpegCase>& cases, const ScratchDir& dir);
+
 // Sizes such as 45 x 29 and 37 x 23 are not multiples of 8, so blocks that stick out past the
 // right and bottom edges take part in the comparison. Both decoders get the same bytes, one from
-// memory and the other from a file.
+// memory and the other from a file. None of these pictures needs a tool other than djpeg.
 TEST(JpegDecode, GivesExactlyWhatDjpegGives) {
     if (const std::string why = test::toolMissing("djpeg"); !why.empty()) GTEST_SKIP() << why;
     ScratchDir dir;
@@ -64,20 +76,30 @@
     std::vector<uint8_t> cut = savedJpeg(test::gradientPicture(64, 64), 90, dir);
     cut.resize(cut.size() * 2 / 3);  // ends inside the scan: libjpeg fills grey
 
-    const struct {
-        const char* name;
-        std::vector<uint8_t> bytes;
-        uint32_t bpp;
-        int djpegExit = 0;  // 2: finished with a warning
-    } cases[] = {
+    const std::vector<DjpegCase> cases = {
         {"our colour save", savedJpeg(test::gradientPicture(37, 23), 85, dir), 24},
         {"our grey save", savedJpeg(test::greyPalettePicture(20, 12), 60, dir), 8},
         {"progressive", test::encodeJpeg(progressive), 24},
         {"cut inside the scan", cut, 24, 2},
+    };
+    expectDjpegPixels(cases, dir);
+}
+
+// The same comparison on files from another encoder. They need convert as well as djpeg, so they
+// have a test of their own: without convert only this one is skipped.
+TEST(JpegDecode, GivesExactlyWhatDjpegGivesForImageMagickFiles) {
+    if (const std::string why = test::toolMissing("djpeg"); !why.empty()) GTEST_SKIP() << why;
+    if (const std::string why = test::toolMissing("convert"); !why.empty()) GTEST_SKIP() << why;
+    ScratchDir dir;
+    const std::vector<DjpegCase> cases = {
         {"ImageMagick 4:4:4", imageMagick("-size 33x17 gradient:yellow-navy -sampling-factor 1x1 -quality 92", dir), 24},
         {"ImageMagick grey", imageMagick("-size 30x20 gradient:white-black -colorspace Gray", dir), 8},
         {"ImageMagick CMYK (Adobe)", imageMagick("-size 40x30 gradient:red-blue -colorspace CMYK", dir), 24},
     };
+    expectDjpegPixels(cases, dir);
+}
+
+void expectDjpegPixels(const std::vector<DjpegCase>& cases, const ScratchDir& dir) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Catches a command that produced no file, before an empty input could be mistaken for a
